The tests for the achievement list screen all run over one fixed catalogue of three achievements, each with a goal of 1 and only B completed. All three rows fit in the viewport, and one step of progress completes an entry. The tests therefore say nothing about a catalogue longer than the viewport, about progress that falls short of a goal, or about a completion after the list is gone while its view remains. Please cover these three cases, with each test choosing its own catalogue and completed records, and keep the existing checks as they are.

The constructor of AchievementScrollListTest decides everything about the scenario. It writes the catalogue A, B and C, completes B, and then builds the screen. A test body starts only after that, when the list already exists, so no test can ask for another catalogue or another set of completed records. Each case I want to add needs a different starting state, or at least an explicit one, and the fixture offers no way to state it.

The small catalogue hides what the list does most of the time in a real game. Rows are 100 high and the viewport is 600, so three rows use 300 and leave nothing to scroll. The expectation that the scroll position is 0 on opening is weak for the same reason: 0 is the only resting position available. A list that failed to go to its first entry would probably still pass.

The default goal of 1 hides something as well. AddProgress with an amount of 1 on MusicNote completes C at once, so progress and completion always coincide. A screen that closed on any progress, and not only on a completion, would pass the present check. A goal of 3 separates the two: an amount of 2 must leave the screen open, and one more must close it.

My first decision is to turn the constructor into a fixture method, OpenScreen, which takes the entries and the names to complete beforehand. The order of the work inside it stays the same, because the records must exist before the hierarchy that reads them. The completed names become a loop over Data(name).Complete(), placed where the single call for B stands now. Every test then begins by saying which screen it opens, which also makes the expected count of 1 readable beside its cause.

I considered a second fixture class for the long catalogue instead. It would have to repeat the hierarchy JSON, the cell template and the close listener, or inherit them from a constructor that has already written the wrong catalogue. A parameterised test does not suit either, since the cases check different things and do not share one body. A method with two arguments is the smallest form that serves them all, and a small helper returns the three-entry catalogue for the tests that still want it.

ShownInOrder has to follow, because it creates a vector of exactly three strings and writes to it by cell index. With ten entries, a cell at index 3 would write past the end of that vector, which is undefined behaviour and not a clean failure. I therefore store the number of entries when the screen opens and size the vector from it. For the small catalogue the result is still three strings, so the existing comparison with A, B and C keeps its meaning.

The long catalogue has ten entries, A to J, all of the kind ItemUse. Sharing one kind is fine, since the helper is documented to handle several achievements of a kind. Ten rows of 100 make a content length of 1000, so the largest scroll position is 1000 less 600, which is 400. I complete A and J before opening: J lies below the viewport at the start, so a count of 2 shows that the total does not come from the visible rows alone.

The exact set of visible rows needs some care at position 0. There the seventh row starts at 600, exactly on the viewport's edge, and whether a row that merely touches the edge gets a cell is a detail of the list view that I don't want to pin down. On opening I check only that the first slot holds A and that the last slot is empty. Both hold whichever way the edge is treated.

For the full comparison I pick positions that cut through a row at both ends. At 250 the viewport covers 250 to 850, which overlaps the rows with index 2 to 8, so the expected strings are C to I, with two empty slots before them and one after. At 50 it covers 50 to 650, which gives A to G and three empty slots. Neither answer depends on how an edge is rounded.

Moving to 250 and then back to 50 also exercises the reuse of cells. ListViewBase deactivates entries that scroll out and hands them their new item when they are taken again, and SetScrollPosition updates the visible entries at once, so no further frame is needed. A reused cell that kept its old name would put a wrong string into a slot. A cell that stayed active after leaving the viewport would fill a slot that should be empty.

The partial progress test opens A with the kind MusicNote and a goal of 3, beside a B that it never touches. After an amount of 2, the fixture's record of completions must be empty and _closes must be 0. After 1 more, the goal is reached and _closes must be 1. Checking the record as well as the counter separates a completion that came too early from a close that had no completion behind it.

The last case destroys only the object that carries the list and leaves the view alive. The time scale must return to 1, and one step of progress on MusicNote must then complete C without closing anything. I check that the completion record holds exactly C, because a _closes of 0 would prove little if no completion had been posted. Destroying the whole view, as the existing test does at its end, cannot show this, since there is then no view left to close.

Two comments become false and need mending. The one at the top of the file credits the constructor with the preparation, and the one beside the cell template says that the three entries fit without scrolling, which now holds only for the small catalogue. The existing tests gain an opening call with the small catalogue and B completed, and their checks stay untouched. The pause is still checked before the first Step, because opening the screen does not step a frame.

@@ -2,8 +2,9 @@
  * Checks the achievement list inside a view: its cells, its completed and total counts, its hold
  * on game time and its closing when an achievement completes. The screen is built from JSON, and a
  * recording cell replaces the usual one, so the tests can read which achievement went to which
- * index. The constructor prepares records, hierarchy, template and close listener in that order,
- * all before the first frame is stepped.
+ * index. Each test names its catalogue and the entries completed beforehand; OpenScreen then
+ * prepares records, hierarchy, template and close listener in that order, all before the first
+ * frame is stepped.
  */
 #include "game/achievement/AchievementScrollList.h"
 
@@ -43,13 +44,21 @@
 
 class AchievementScrollListTest : public AchievementTests::AchievementFixture {
 protected:
-    AchievementScrollListTest() {
-        // Goal and reward are left at their defaults of 1 and 10, so a single step of progress
-        // completes an entry.
-        WriteCatalogue({{"A", "ItemUse"}, {"B", "ItemBanana"}, {"C", "MusicNote"}});
-        // Completed before the list is created, which is why the list is expected to open with a
-        // count of 1.
-        Data("B").Complete();
+    // Goal and reward are left at their defaults of 1 and 10, so a single step of progress
+    // completes an entry.
+    static std::vector<AchievementTests::Entry> SmallCatalogue() {
+        return {{"A", "ItemUse"}, {"B", "ItemBanana"}, {"C", "MusicNote"}};
+    }
+
+    // Builds the screen over the entries; those named in completed are completed before the list is
+    // created, so it opens with them counted.
+    void OpenScreen(const std::vector<AchievementTests::Entry>& entries,
+                    const std::vector<std::string>& completed) {
+        _entryCount = entries.size();
+        WriteCatalogue(entries);
+        for (const std::string& name : completed) {
+            Data(name).Complete();
+        }
         Build(R"({"objects": [{"name": "Screen", "components": [
             {"type": "Engine.RectTransform"}, {"type": "Engine.CanvasGroup"}, {"type": "VxFramework.View.View"}],
           "children": [
@@ -63,7 +72,7 @@
              "children": [{"id": 4, "name": "Content", "components": [{"type": "Engine.RectTransform"}]}]}]}]})");
         _list = GetWorld().FindFirstObjectByType<AchievementScrollList>();
         Engine::SceneObject& cell = GetWorld().CreateObject("Cell");
-        // Rows of 100 in a viewport of 600 leave room for six, so the three entries fit without
+        // Rows of 100 in a viewport of 600 leave room for six, so the small catalogue fits without
         // scrolling.
         Engine::RectTransform::Require(cell).SetSizeDelta({400, 100});
         cell.AddComponent<NameCell>();
@@ -81,7 +90,7 @@
     // Places names by their index, not by the order in which the world returns the cells. An entry
     // that no cell shows leaves an empty string in its slot.
     std::vector<std::string> ShownInOrder() {
-        std::vector<std::string> shown(3);
+        std::vector<std::string> shown(_entryCount);
         for (const NameCell* cell : GetWorld().FindObjectsByType<NameCell>()) {
             if (cell->ShownIndex >= 0) {
                 shown[static_cast<std::size_t>(cell->ShownIndex)] = cell->Shown;
@@ -93,9 +102,12 @@
     AchievementScrollList* _list = nullptr;
     VxFramework::View* _view = nullptr;
     int _closes = 0;
+    // Length of the catalogue the screen was opened with.
+    std::size_t _entryCount = 0;
 };
 
 TEST_F(AchievementScrollListTest, TheListShowsTheCatalogueWithItsCountsAndHoldsGameTime) {
+    OpenScreen(SmallCatalogue(), {"B"});
     // Checked before any Step, so the pause can't depend on a first frame.
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.0f) << "paused from its creation";
     // This frame runs at time scale 0, so filling the cells must not wait for game time to pass.
@@ -111,7 +123,33 @@
     EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f) << "resumed at its destruction";
 }
 
+TEST_F(AchievementScrollListTest, ALongCatalogueShowsOnlyTheEntriesInViewButCountsThemAll) {
+    std::vector<AchievementTests::Entry> entries;
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}) {
+        entries.push_back({name, "ItemUse"});
+    }
+    // J lies below the viewport when the screen opens, yet it belongs to the completed count.
+    OpenScreen(entries, {"A", "J"});
+    Step();
+    EXPECT_EQ(Text("Current"), "2");
+    EXPECT_EQ(Text("Total"), "10");
+    EXPECT_FLOAT_EQ(_list->GetScrollPosition(), 0.0f) << "opens at the first entry";
+    EXPECT_EQ(ShownInOrder().front(), "A");
+    EXPECT_EQ(ShownInOrder().back(), "") << "the last entry is out of view";
+    // Ten rows of 100 less the viewport's 600.
+    EXPECT_FLOAT_EQ(_list->GetMaxScrollPosition(), 400.0f);
+
+    // Both positions cut through a row at each end, so no row merely touches the viewport's edge.
+    _list->SetScrollPosition(250.0f);
+    EXPECT_EQ(ShownInOrder(),
+              (std::vector<std::string>{"", "", "C", "D", "E", "F", "G", "H", "I", ""}));
+    _list->SetScrollPosition(50.0f);
+    EXPECT_EQ(ShownInOrder(),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "", "", ""}));
+}
+
 TEST_F(AchievementScrollListTest, AnyCompletionWhileShownClosesTheScreen) {
+    OpenScreen(SmallCatalogue(), {"B"});
     Step();
     EXPECT_EQ(_closes, 0);
     // One step reaches the goal of C. The completion it posts is what closes the view, as nothing
@@ -120,4 +158,25 @@
     EXPECT_EQ(_closes, 1);
 }
 
+TEST_F(AchievementScrollListTest, ProgressShortOfTheGoalLeavesTheScreenOpen) {
+    OpenScreen({{"A", "MusicNote", 3}, {"B", "ItemBanana"}}, {});
+    Step();
+    AchievementHelper::AddProgress(AchievementType::MusicNote, 2);
+    EXPECT_TRUE(_completed.empty());
+    EXPECT_EQ(_closes, 0);
+    AchievementHelper::AddProgress(AchievementType::MusicNote, 1);
+    EXPECT_EQ(_closes, 1);
+}
+
+TEST_F(AchievementScrollListTest, ACompletionAfterTheListIsGoneLeavesTheViewOpen) {
+    OpenScreen(SmallCatalogue(), {"B"});
+    Step();
+    // Only the list's object goes; the view above it stays and could still be closed.
+    GetWorld().DestroyImmediate(_list->GetSceneObject());
+    EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+    AchievementHelper::AddProgress(AchievementType::MusicNote, 1);
+    EXPECT_EQ(_completed, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(_closes, 0);
+}
+
 } // namespace
